When a mesh is refused because its band width is over the limit, korvel says that the maximum has been exceeded but not which part of the mesh is responsible. The user has to search the element cards by hand for the widest node numbering. Please have a refused run also give one line of advice on standard error. It should name the element with the largest node-number difference, the two nodes, that difference, the largest difference that fits, and how many elements are above it. The report, the trace, the console messages and the computed band width stay as they are.

The band width comes from bandWidth, which goes through the elements, compares each pair of the four corners and keeps the largest difference in MAXDIF. It returns 2 * MAXDIF + 2. The element and the two nodes that gave MAXDIF are known for a moment inside the loop and then lost. When checkBandwidth refuses the mesh, it writes "PROGRAM ENDING, MAXIMUM BANDWIDTH EXCEEDED." on units 6, 7 and the console and returns false. That message gives no clue to which card to look at.

This matters because the fault is one of numbering, and the user can mend it. One badly numbered element is enough to push IBAND over MAXBW, and so is a mesh numbered along its long side. The two cases call for different corrections, so the advice should name the worst element and also say how many elements are over the limit. A count of one points to a single wrong card, while a large count points to the numbering scheme as a whole.

I want one place that knows which nodes are furthest apart, so that the band width and the advice cannot disagree. A small struct, Coupling, holds the element, its nodes I and J, and dif. The function elementCoupling fills it for one element, and widestCoupling picks the largest over the deck. Then bandWidth becomes 2 * widestCoupling(deck).dif + 2. Leaving the old loop alone and searching again only for the message would also work, but then the same rule would be written twice.

Within one element, the largest absolute difference over all pairs of corners equals the largest node number minus the smallest. The pairwise loop is therefore not needed, and std::min and std::max over four corners give both nodes directly. A triangle that repeats a corner adds no new number, so its result does not change either. With std::abs gone from bandWidth, I replace the cstdlib include with algorithm. I also include string, because the advice uses std::to_string.

Take a deck with one element whose corners are 1, 2, 20 and 19. The present loop finds MAXDIF = 19 and bandWidth returns 40. The new code finds I = 1, J = 20 and dif = 19, and also returns 40. MAXBW is 35, so the mesh is refused in both cases. Today the user gets only the existing messages. With the change, standard error also says that element 1 joins nodes 1 and 20, a difference of 19, that the band storage takes at most 16, and that one element is above that limit.

The figure 16 is derived from MAXBW and not typed in. The condition 2 * dif + 2 <= MAXBW gives a largest dif of (MAXBW - 2) / 2, and with MAXBW at 35 the integer division yields 16. A difference of 16 means a band width of 34, which fits, while 17 means 36, which does not. If MAXBW is ever raised, kLargestDif follows it and the advice stays correct.

The advice goes through recordio::writeWarning, which writes one line on standard error and is no part of a report. Another record on units 6 and 7 would be the obvious alternative, but it would alter the text of the report and the trace for refused decks, and somebody may compare those files. The line comes after the loop that writes the ending message, so the records on the three units keep their content and order. The return value is still false.

There are two edge cases to settle. When several elements share the largest difference, the strict comparison in widestCoupling keeps the first in element order, so the advice is deterministic. When there are no elements, widestCoupling returns its zero-initialised value and bandWidth gives 2, the same as the present loop gives with MAXDIF at 0. That is far below MAXBW, so the advice is never asked to describe element 0.

The callers need no change, because bandWidth and checkBandwidth keep their signatures. The tests that set IBAND from bandWidth or expect particular values from it get the same numbers. The companion command also calls checkBandwidth, so it gains the advice line for a refused mesh as well. The line carries the program name korvel there too, which I find acceptable because the limit belongs to korvel. The cost is a second and third pass over the elements, on the refusal path only.

A test should pin down the equality of old and new band widths for a quadrilateral and for a triangle with a repeated corner. It should also cover the boundary, with a difference of 16 accepted without advice and 17 refused with it. A deck with two equally wide elements should name the first one and count both. Finally, the report and the trace of a refused deck should have the same content as before.

@@ -1,14 +1,16 @@
 // stress/driver.cpp - run, the driver of korvel: the stages in order over the tables it owns,
-// the console dialogue with the file names derived from the prefix, and the band width report.
+// the console dialogue with the file names derived from the prefix, and the band width report,
+// with advice on standard error when the mesh is too wide for the band storage.
 // The prefix is one free-form text of at most 36 characters; each file name is its non-blank
 // part followed by a lower-case suffix, blank-padded to 40 characters. Of korvel's code only run
 // calls the stop; a failed read or a trapped division ends the run inside the record layer.
 #include "stress/driver.h"
 
+#include <algorithm>    // std::max, std::min
 #include <cstdint>      // int32_t
-#include <cstdlib>      // std::abs
 #include <cstring>      // std::memcpy, std::memset
 #include <span>         // std::span
+#include <string>       // std::to_string
 #include <string_view>  // std::string_view
 
 #include "bandsolve/band.h"
@@ -42,6 +44,53 @@
   recordio::writeList(unit, {""});
 }
 
+// kLargestDif - the largest node-number difference that fits: 2 x difference + 2 <= MAXBW.
+constexpr int kLargestDif = (MAXBW - 2) / 2;
+
+// Coupling - the two nodes of one element whose numbers lie furthest apart.
+struct Coupling {
+  int element;  // 0 when no element has two different nodes
+  int I, J;     // smallest and largest node number of the element
+  int dif;      // J - I
+};
+
+// elementCoupling - the coupling of element e; the repeated corner of a triangle adds nothing.
+Coupling elementCoupling(const Deck& deck, int e) {
+  int I = deck.NOD[e][1];
+  int J = I;
+  for (int j = 2; j <= 4; ++j) {
+    I = std::min(I, deck.NOD[e][j]);
+    J = std::max(J, deck.NOD[e][j]);
+  }
+  return {e, I, J, J - I};
+}
+
+// widestCoupling - the coupling with the largest difference, the first one in element order.
+Coupling widestCoupling(const Deck& deck) {
+  Coupling widest{};
+  for (int e = 1; e <= deck.NUMEL; ++e) {
+    const Coupling own = elementCoupling(deck, e);
+    if (own.dif > widest.dif) widest = own;
+  }
+  return widest;
+}
+
+// writeBandAdvice - for a mesh over MAXBW: where it is widest and how many elements are too wide.
+void writeBandAdvice(const Deck& deck) {
+  const Coupling widest = widestCoupling(deck);
+  int over = 0;
+  for (int e = 1; e <= deck.NUMEL; ++e) {
+    if (elementCoupling(deck, e).dif > kLargestDif) ++over;
+  }
+  recordio::writeWarning(
+      "korvel", "element " + std::to_string(widest.element) + " joins nodes " +
+                    std::to_string(widest.I) + " and " + std::to_string(widest.J) +
+                    ", a difference of " + std::to_string(widest.dif) +
+                    "; the band storage takes at most " + std::to_string(kLargestDif) +
+                    "; elements above that limit: " + std::to_string(over) +
+                    "; number the nodes across the shorter side of the mesh");
+}
+
 }  // namespace
 
 void openFiles() {
@@ -68,16 +117,7 @@
 }
 
 int bandWidth(const Deck& deck) {
-  int MAXDIF = 0;
-  for (int e = 1; e <= deck.NUMEL; ++e) {
-    for (int j = 1; j <= 4; ++j) {
-      for (int k = 1; k <= 4; ++k) {
-        const int dif = std::abs(deck.NOD[e][j] - deck.NOD[e][k]);
-        if (dif > MAXDIF) MAXDIF = dif;
-      }
-    }
-  }
-  return 2 * MAXDIF + 2;
+  return 2 * widestCoupling(deck).dif + 2;
 }
 
 bool checkBandwidth(const Deck& deck, System& S) {
@@ -90,6 +130,7 @@
   for (int unit : {6, 7, consoleUnit}) {
     recordio::writeList(unit, {"PROGRAM ENDING, MAXIMUM BANDWIDTH EXCEEDED."});
   }
+  writeBandAdvice(deck);
   return false;
 }
 
